The tests check a transposed array only by reading its shape and elements directly. They never pass the result's `view()` to another call, although chaining steps that way is what `view()` is for. Cover that path: the view should describe the owned elements correctly, transposing it back should restore the source, and a channels-last array should give the same picture whether it is transposed first or read through axes.

`transposed` returns an `OwnedDoubleArray`, which holds its own `shape` and `elements`. The checks on `flipped` read those two members and stop there. `makeImage`, `transposed` and `reshaped` all work on a `MultiArray`, so a caller who wants to continue from a transposed result has to go through `view()`. If `view()` reported the wrong strides, count or data type, the checks on `flipped` would still pass, because they never look at it.

The natural place for the first checks is right after `flipped`, whose contents are already established: shape [3, 2] and elements 1, 4, 2, 5, 3, 6. The header describes the owned array as float64, contiguous and row-major, so its view must have strides 2 and 1, a count of 6, and a data pointer equal to `elements.data()`. I check these fields separately, because a failure then names the wrong field. Transposing the view with `{ 1, 0 }` must then give shape [2, 3] and the elements 1, 2, 3, 4, 5, 6, which is what `matrix` holds. This also shows that the view is readable and not merely well described. If the view kept the source's strides of 3 and 1, its last element would sit at offset 2 * 3 + 1 = 7, outside the six elements.

The second part concerns images and deserves its own test, since it covers two routes to one result. With channels last, a caller can either transpose to channels first and pass the view to `makeImage`, or pass the original array with axes `{ 2, 0, 1 }`, meaning channel, height, width. Both routes should give the same picture. Comparing only the two images with each other would miss a mistake they share, so I compare each one with values computed from the pixel position.

I choose shape [2, 4, 3] so that height and width differ; if they were swapped, the size checks would fail before any pixel is read. Element i holds 10 * i, so the largest value is 230 and fits in a byte, and with the range 0 to 255 every byte equals its element with no rounding or clamping involved. Pixel (x 1, y 0) must therefore be 30, 40, 50, and the last channel of pixel (x 3, y 1) must be 230. The element index is (y * 4 + x) * 3 + c, which makes the expected byte (y * 4 + x) * 30 + c * 10.

Lifetime needs some care, because a view does not own its memory. `flipped` and `planar` are both named variables that live until the end of their tests, so the views never point into a destroyed temporary. I leave the alpha byte out of the loop, since this test is about where the colour values end up. Only the tests have to change, as both routes follow from what the header already promises.

@@ -222,6 +222,19 @@
     EXPECT_EQ(flipped.value().shape, (std::vector<int64_t> { 3, 2 }));
     EXPECT_EQ(flipped.value().elements, (std::vector<double> { 1, 4, 2, 5, 3, 6 }));
 
+    // The result owns its elements and view() shows them in place, as three rows of two. Swapping
+    // the axes of that view gives the source back.
+    const MultiArray flippedView = flipped.value().view();
+    EXPECT_EQ(flippedView.dataType, MultiArrayDataType::Float64);
+    EXPECT_EQ(flippedView.shape, (std::vector<int64_t> { 3, 2 }));
+    EXPECT_EQ(flippedView.strides, (std::vector<int64_t> { 2, 1 }));
+    EXPECT_EQ(flippedView.data, flipped.value().elements.data());
+    EXPECT_EQ(flippedView.count, 6);
+    const auto restored = transposed(flippedView, { 1, 0 });
+    ASSERT_TRUE(restored.ok()) << restored.error().message.toStdString();
+    EXPECT_EQ(restored.value().shape, (std::vector<int64_t> { 2, 3 }));
+    EXPECT_EQ(restored.value().elements, matrix);
+
     // Three axes: element (a, b, c) of [2, 3, 4] lands at (c, a, b) of [4, 2, 3].
     std::vector<double> cube(24);
     for (size_t i = 0; i < cube.size(); ++i)
@@ -258,3 +271,27 @@
     for (const auto& order : std::vector<std::vector<int64_t>> { { 0 }, { 0, 0 }, { 1, 2 }, { -1, 0 } })
         EXPECT_FALSE(transposed(source, order).ok());
 }
+
+TEST(MultiArray, TransposedViewGivesTheSameImageAsAxes)
+{
+    // [2, 4, 3]: two rows of four pixels, channels last. Element i holds 10i, so at most 230.
+    std::vector<double> interleaved(24);
+    for (size_t i = 0; i < interleaved.size(); ++i)
+        interleaved[i] = double(i * 10);
+    const auto source = MultiArray::contiguous(MultiArrayDataType::Float64, { 2, 4, 3 }, interleaved.data());
+
+    // One image goes through a channels-first copy, the other names the axes of the source.
+    const auto planar = transposed(source, { 2, 0, 1 });
+    ASSERT_TRUE(planar.ok()) << planar.error().message.toStdString();
+    const auto fromView = makeImage(planar.value().view(), 0, 255);
+    const auto fromAxes = makeImage(source, 0, 255, std::nullopt, std::array<int64_t, 3> { 2, 0, 1 });
+    for (const auto* image : { &fromView, &fromAxes }) {
+        ASSERT_TRUE(image->ok()) << errorOf(*image);
+        ASSERT_EQ(image->value().width(), 4);
+        ASSERT_EQ(image->value().height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_EQ(image->value().constScanLine(y)[x * 4 + c], (y * 4 + x) * 30 + c * 10);
+    }
+}
